The damaged-image tests check too little of the tree. They open a subdirectory but read nothing in it, so a broken file or directory further down passes unnoticed. They also compare contents for FRAG.DAT alone, so any other file could come back with wrong bytes and still count as unchanged.

Please have these tests cover the whole tree, compare every file's contents, and add damage below the root: a short chain, a bad first cluster, clusters shared across and within subdirectories, and a nested directory that loops or points at the root. Everything undamaged must still read.

The damage tests rest on one idea: break a single thing in a copy of a good image, mount it, and compare a map of names to error codes with the map the undamaged image gives. How much they prove therefore depends on how much that map contains. At present it contains only what lies directly in the root.

ReadRoot lists the root, reads each file through ReadAll, and for a directory calls only OpenDirectory. The child it gets back is dropped without being listed. That is enough to notice that SUB itself cannot be opened, but the state of anything inside SUB never enters the result.

A concrete input shows this. Suppose the first cluster of the B.BIN inside SUB is marked as the end of its chain, which leaves 1024 bytes for a file of 1500. Today the result for that image has the six root names with SUB at 0, exactly what the pristine image gives, so a case for this damage could not be expressed at all. With the whole tree read, the same image gives kCriticalError under SUB/B.BIN and 0 under the other eight keys.

The second weakness is the content comparison. The comment on ReadRoot promises that 0 means read whole and unchanged, but only FRAG.DAT is compared with its Pattern. If README.TXT came back with the right length and the wrong bytes, its entry would still be 0. Since I am extending the reader to more files, I want that promise to hold for all of them.

So I turn ReadRoot into ReadTree, which mounts the image as before and hands the root to a recursive ReadBelow. Keys become paths such as SUB/DEEP/DEEP.TXT, while root names keep their spelling, so the existing cases can stay as they are. The mount failure keeps its own key, (mount), because there is no tree to walk then.

DriveListing already walks a drive recursively, and I considered using it here. It does not suit this job: it stops listing a directory at the first subdirectory that fails to open, through an ASSERT, and it does not hand on the error of a read. These tests need the failure as a value in the map, with the walk going on past it, so a small walker of their own is the better fit.

For the contents I keep one table, Contents, keyed by the same paths. The alternative is to take the bytes of the undamaged image as the reference, but a fault in reading that image would then become its own expected value. The table states what was put on the diskette independently of the drive. A file missing from the table gets -1 as well, so an unexpected name cannot pass as good.

The baseline deserves a stricter check too. Today only FRAG.DAT is asserted to be 0 there. Any other entry that failed on the pristine image would quietly become the expected result of every case that mounts and does not name it. I assert that the baseline has nine entries, seven files and two directories, and that each of them is 0 before any damage is tried.

To damage something below the root I need its directory entry. RootEntry searches from kRoot to kData, so I move the search into EntryIn with explicit bounds and let RootEntry call it. SubEntry computes the bounds from a cluster number: cluster 2 begins at kData, so a directory at cluster 15, for example, begins at 6144 + 13 * 1024 = 19456. Searching a single cluster is enough, as 1024 bytes hold 32 entries and these directories have only a few.

FirstCluster similarly combines finding a root entry with decoding the word at byte 26. I split the decoding into ClusterOf, which takes an offset, and add SetCluster as its counterpart for the new cases. FirstCluster keeps its signature and its result, so its present uses need no attention.

The new cases mirror damage that is already tried in the root, one or two levels down. A short chain in SUB must cost only SUB/B.BIN, and the root file of the same name must still read. A first cluster of 1 must cost only DEEP.TXT. A DEEP that loops into itself, or that names cluster 0, must fail alone while SUB and SUB/B.BIN stay at 0. The cluster 0 case matters especially for a recursive reader, because a drive that accepted it would send the walk back to the root without end.

Sharing is the damage where depth matters most. The volume's interface says that mounting walks the whole tree once, so that entries sharing clusters are known before any is read, and only an entry below the root can test that. One case points DEEP.TXT at the first cluster of FRAG.DAT, so the two entries are two directories apart. Another points it at SUB/B.BIN, so neither entry is in the root. Both entries must fail each time, and the cluster DEEP.TXT had is freed so that sharing is the only damage.

One consequence has to be handled in the expectations. When SUB fails to open, its contents cannot appear in the result, yet they are now part of the baseline. The existing cases that name SUB would therefore no longer match. After setting an expected error I erase every key that starts with that name and a slash. The map is sorted, so these keys follow one another from lower_bound on. For a plain file nothing matches and nothing is erased.

Comparing whole maps remains the key check: each case names what it costs, and everything else has to read exactly as in the baseline, now with its bytes compared. I expect the drive to meet the new cases as it stands, because they go through the same Open, Read and OpenDirectory calls as the root cases do. That is an inference from the interface and the present cases, so the test program still has to be run to confirm it.

@@ -493,7 +493,7 @@
 class DamagedImageTest : public FatImageTest {
  protected:
   // The filled image is built once per test and kept in memory; each damage works on a copy of
-  // `pristine`, and ReadRoot writes that copy under another file name.
+  // `pristine`, and ReadTree writes that copy under another file name.
   void SetUp() override {
     image = Make(kLayouts[3]);
     Fill(image);
@@ -502,6 +502,8 @@
 
   // The 360K layout: FATs at 512 (2 sectors each), root at 2560, data at 6144.
   static constexpr size_t kFat = 512, kFatBytes = 1024, kRoot = 2560, kData = 6144;
+  // The data begins with cluster 2, as the numbers 0 and 1 are not used for clusters.
+  static constexpr size_t kClusterBytes = 1024;
 
   // Two 12-bit entries share three bytes. Cluster 4 starts at byte 6 of the table and takes the
   // low 12 bits of the pair there; cluster 5 starts at byte 7 and takes the high 12.
@@ -522,22 +524,78 @@
       img[at + 1] = static_cast<char>(pair >> 8);
     }
   }
-  // The root entry of `name11` ("FRAG    DAT"), as an offset into the image.
-  size_t RootEntry(const std::string& img, const std::string& name11) {
-    for (size_t at = kRoot; at < kData; at += 32) {
+  // The entry of `name11` ("FRAG    DAT") among the directory entries from `begin` to `end`, as
+  // an offset into the image.
+  size_t EntryIn(const std::string& img, size_t begin, size_t end, const std::string& name11) {
+    for (size_t at = begin; at < end; at += 32) {
       if (img.compare(at, 11, name11) == 0) return at;
     }
     ADD_FAILURE() << name11;
-    return kRoot;
-  }
-  // The first cluster is the little-endian word at byte 26 of the 32-byte entry.
+    return begin;
+  }
+  size_t RootEntry(const std::string& img, const std::string& name11) {
+    return EntryIn(img, kRoot, kData, name11);
+  }
+  // The same in the subdirectory that starts at cluster `dir`. One cluster has room for 32
+  // entries, far more than Fill puts into a subdirectory, so only the first is searched.
+  size_t SubEntry(const std::string& img, uint32_t dir, const std::string& name11) {
+    size_t begin = kData + (dir - 2) * kClusterBytes;
+    return EntryIn(img, begin, begin + kClusterBytes, name11);
+  }
+  // The first cluster is the little-endian word at byte 26 of the 32-byte entry at `at`.
+  uint16_t ClusterOf(const std::string& img, size_t at) {
+    return static_cast<uint8_t>(img[at + 26]) | static_cast<uint8_t>(img[at + 27]) << 8;
+  }
+  void SetCluster(std::string& img, size_t at, uint16_t c) {
+    img[at + 26] = static_cast<char>(c & 0xFF);
+    img[at + 27] = static_cast<char>(c >> 8);
+  }
   uint16_t FirstCluster(const std::string& img, const std::string& name11) {
-    size_t at = RootEntry(img, name11) + 26;
-    return static_cast<uint8_t>(img[at]) | static_cast<uint8_t>(img[at + 1]) << 8;
-  }
-
-  // Mounts `img` and reads every root file: name -> error (0: read whole and unchanged).
-  std::map<std::string, int> ReadRoot(const std::string& img) {
+    return ClusterOf(img, RootEntry(img, name11));
+  }
+
+  // What Fill put into the files, keyed as ReadTree keys them.
+  static const std::map<std::string, std::string>& Contents() {
+    static const std::map<std::string, std::string> kContents = {
+        {"README.TXT", "Read me first.\r\n"},
+        {"B.BIN", Pattern(1500, 2)},
+        {"FRAG.DAT", Pattern(9000, 3)},
+        {"EMPTY", ""},
+        {"LONGNA~1.TEX", "long"},
+        {"SUB/B.BIN", Pattern(1500, 2)},
+        {"SUB/DEEP/DEEP.TXT", Pattern(700, 4)},
+    };
+    return kContents;
+  }
+
+  // Reads everything below `dir` into `result`; `prefix` is "" or ends in "/".
+  void ReadBelow(platform::DriveDirectory& dir, const std::string& prefix,
+                 std::map<std::string, int>& result) {
+    std::vector<platform::ListedEntry> entries;
+    // A fault in a directory's chain has to come out of OpenDirectory already, so a directory that
+    // did open must list.
+    EXPECT_EQ(dir.List(entries), 0) << prefix;
+    for (const auto& e : entries) {
+      const std::string path = prefix + e.name;
+      int error = 0;
+      if (e.kind == platform::EntryInfo::Kind::kDirectory) {
+        DirPtr child;
+        error = dir.OpenDirectory(e.name, child);
+        if (!error) ReadBelow(*child, path + "/", result);
+      } else {
+        std::string bytes = ReadAll(dir, e.name, &error);
+        // Compared byte for byte, as following a chain wrongly could give the right length with
+        // the wrong bytes. The -1 marks that outcome, and a file that Fill never made.
+        auto known = Contents().find(path);
+        if (!error && (known == Contents().end() || bytes != known->second)) error = -1;
+      }
+      result[path] = error;
+    }
+  }
+
+  // Mounts `img` and reads the whole tree: path -> error (0: a file read whole and unchanged, or
+  // a directory opened). What lies below a directory that does not open is left out.
+  std::map<std::string, int> ReadTree(const std::string& img) {
     base.Write("DAMAGED.IMG", img);
     auto drive = platform::MakeImageFileDrive(base / "DAMAGED.IMG");
     std::map<std::string, int> result;
@@ -545,23 +603,7 @@
     // A failed mount is reported under a key of its own in place of the file names, so the caller
     // can compare both outcomes as one map.
     if (drive->OpenRoot(root) != 0) return {{"(mount)", de::kCriticalError}};
-    std::vector<platform::ListedEntry> entries;
-    EXPECT_EQ(root->List(entries), 0);
-    for (const auto& e : entries) {
-      int error = 0;
-      // A directory is only opened, not listed, so a fault in its chain has to come out of
-      // OpenDirectory.
-      if (e.kind == platform::EntryInfo::Kind::kDirectory) {
-        DirPtr child;
-        error = root->OpenDirectory(e.name, child);
-      } else {
-        std::string bytes = ReadAll(*root, e.name, &error);
-        // The fragmented file is also compared byte for byte, as following its chain wrongly could
-        // give the right length with the wrong bytes. The -1 marks that outcome.
-        if (!error && e.name == "FRAG.DAT") error = bytes == Pattern(9000, 3) ? 0 : -1;
-      }
-      result[e.name] = error;
-    }
+    ReadBelow(*root, "", result);
     return result;
   }
 
@@ -571,10 +613,20 @@
 TEST_F(DamagedImageTest, DamageCostsOnlyTheFilesItConcerns) {
   const int kFault = de::kCriticalError;
   // The baseline comes from the undamaged image; a case then names only what it changes.
-  const std::map<std::string, int> fine = ReadRoot(pristine);
-  ASSERT_EQ(fine.at("FRAG.DAT"), 0);
+  const std::map<std::string, int> fine = ReadTree(pristine);
+  // Seven files and the directories SUB and SUB/DEEP, none of them with an error.
+  ASSERT_EQ(fine.size(), 9u);
+  for (const auto& [path, error] : fine) ASSERT_EQ(error, 0) << path;
   const uint16_t frag = FirstCluster(pristine, "FRAG    DAT");
   const uint16_t readme = FirstCluster(pristine, "README  TXT");
+  // The entries below the root, as offsets that hold for every copy of the image, and the first
+  // clusters they give.
+  const uint16_t sub_dir = FirstCluster(pristine, "SUB        ");
+  const uint16_t sub_bin = ClusterOf(pristine, SubEntry(pristine, sub_dir, "B       BIN"));
+  const size_t deep_entry = SubEntry(pristine, sub_dir, "DEEP       ");
+  const uint16_t deep = ClusterOf(pristine, deep_entry);
+  const size_t deep_txt_entry = SubEntry(pristine, deep, "DEEP    TXT");
+  const uint16_t deep_txt = ClusterOf(pristine, deep_txt_entry);
   // The second link of the chain is where several cases cut in. Pointing it back to `frag` makes a
   // loop; marking it as the end leaves two clusters, 2048 bytes, for a file of 9000.
   const uint16_t second = Fat(pristine, frag);
@@ -626,6 +678,31 @@
          i[at] = i[at + 1] = '\0';
        },
        {{"SUB", kFault}}},
+      {"a chain shorter than the size, in a subdirectory",
+       // One cluster is left for 1500 bytes. The B.BIN of the root must not suffer with it.
+       [&](std::string& i) { SetFat(i, sub_bin, 0xFFF); },
+       {{"SUB/B.BIN", kFault}}},
+      {"a first cluster off the volume, two directories down",
+       [&](std::string& i) { SetCluster(i, deep_txt_entry, 1); },
+       {{"SUB/DEEP/DEEP.TXT", kFault}}},
+      {"a file two directories down sharing clusters with one of the root",
+       [&](std::string& i) {
+         SetCluster(i, deep_txt_entry, frag);
+         SetFat(i, deep_txt, 0);
+       },
+       {{"FRAG.DAT", kFault}, {"SUB/DEEP/DEEP.TXT", kFault}}},
+      {"two files sharing clusters, neither in the root",
+       [&](std::string& i) {
+         SetCluster(i, deep_txt_entry, sub_bin);
+         SetFat(i, deep_txt, 0);
+       },
+       {{"SUB/B.BIN", kFault}, {"SUB/DEEP/DEEP.TXT", kFault}}},
+      {"a nested directory whose chain loops into itself",
+       [&](std::string& i) { SetFat(i, deep, deep); },
+       {{"SUB/DEEP", kFault}}},
+      {"a nested directory that leads back to the root",
+       [&](std::string& i) { SetCluster(i, deep_entry, 0); },
+       {{"SUB/DEEP", kFault}}},
       {"an image cut inside the data",
        [&](std::string& i) { i.resize(kData + 4 * 1024); },
        {{"FRAG.DAT", kFault}, {"B.BIN", kFault}, {"LONGNA~1.TEX", kFault}, {"SUB", kFault}}},
@@ -651,11 +728,20 @@
     if (c.expect.count("(mount)")) {
       expect = c.expect;
     } else {
-      for (auto& [name, error] : c.expect) expect[name] = error;
+      for (auto& [name, error] : c.expect) {
+        expect[name] = error;
+        // What lies below a directory that fails cannot be reached. The map is sorted, so these
+        // entries follow one another.
+        const std::string below = name + "/";
+        auto it = expect.lower_bound(below);
+        while (it != expect.end() && it->first.compare(0, below.size(), below) == 0) {
+          it = expect.erase(it);
+        }
+      }
     }
-    // Comparing whole maps also demands that every entry a case does not name still reads as it
-    // did before.
-    EXPECT_EQ(ReadRoot(img), expect);
+    // Comparing whole maps also demands that every other entry that can be reached still reads as
+    // it did before.
+    EXPECT_EQ(ReadTree(img), expect);
   }
 }
 
